The test peer can freeze the thread that runs the endpoint under test. `connectTo` and `send` block in the kernel while the event loop stands still. A full accept queue, or a payload larger than the socket buffers, therefore leaves both sides waiting for each other. On a non-blocking peer, `send` fails after a partial write instead. Both calls should let the endpoint act when the kernel cannot finish alone, deliver the whole payload, and fail after five seconds without progress. Handlers may then run inside these calls. Connected sockets must stay blocking, and the "connect failed" exception must stay.

The endpoint under test and the peer that these helpers play share one thread. `acceptOne` already respects that: it checks the descriptor without blocking and leaves the waiting to `waitUntil`, which runs events in 5 ms slices between checks. `connectTo` and `send` do not follow that pattern. Each makes a plain system call on a socket that is normally blocking, and nothing else in the thread runs until the kernel returns.

For `send` the consequence is a deadlock. Suppose a test sends 8,000,000 bytes over a socket from `connectTo`, and the kernel buffers hold less than that. The kernel takes what fits and puts the thread to sleep until the receiver drains some of it. The receiver is the endpoint, which reads only when the event loop runs, and the loop is stopped inside `::send`. The call has no time limit of its own, so the test hangs instead of failing.

A socket from `startConnect` is non-blocking, so the same payload fails in a different way. If the kernel accepts 2,500,000 of the 8,000,000 bytes, `::send` returns 2,500,000, the comparison with `bytes.size()` is false, and the caller gets `false`. The accepted bytes are already on their way, but the caller cannot learn how many there were, so it cannot resume. With the new loop, `sent` becomes 2,500,000, the next call continues at that offset, and the function returns `true` once `sent` reaches 8,000,000.

`connectTo` has the same weakness in a rarer situation. The kernel normally completes a loopback handshake without any help from the accepting side, so the blocking `::connect` returns at once. When the accept queue is full, though, Linux drops the connection request, and the client has to retry until there is room. Only the endpoint's accept code can make room, and it cannot run while the thread sits in `::connect`. The tests do use a listener with a backlog of 0, so small queues are a real part of this suite.

One alternative is to set a send timeout on the socket. That turns the hang into a failure, but the payload still never arrives, because the endpoint still gets no chance to read. Moving the peer to a second thread would solve the waiting, but it would bring synchronization into helpers that are simple because they have none. Using `waitUntil`, as `acceptOne` does, fits best: the caller still sees a call that returns when the work is done, and the endpoint can act in the meantime.

I do not want these calls to run events more often than they must. A test may well send something and then look at its log before it deliberately runs the loop. `waitReady` therefore first polls for up to 2 ms with the thread blocked, which gives the kernel time to finish a handshake or move data between buffers by itself. Only if the descriptor is still not ready does it go on to `waitUntil`. A small send never gets that far: for `"x"`, the first `::send` returns 1, `sent` equals the size, and the function returns `true` without polling.

Handlers can still run inside `send` or `connectTo` when a wait lasts longer than that, and this is the one behaviour change a caller has to know about. On a blocking socket, a send that truly needs the endpoint to read cannot complete today, so existing tests probably do not depend on that case. A large payload that the kernel manages alone but slowly could now let a handler run early. Tests that count read events right after a big send are worth checking for that reason.

The limit in `send` applies to each wait for buffer space, not to the whole payload. One total limit of 5000 ms would fail a large transfer that is advancing steadily on a slow machine. With a fresh `waitReady` after each `EAGAIN`, the call gives up only when the descriptor stays unwritable for 5000 ms on top of the short kernel grace. In that case it returns `false`, although some bytes may already have been delivered, which is also true of a failed partial write today.

Real errors must still end the call promptly. If the peer has closed or reset the connection, `::send` gives an error such as `EPIPE` or `ECONNRESET`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the function returns `false` without waiting. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. If the reset arrives during a wait, `poll` reports the error condition as readiness, and the next `::send` then fails with the actual error. An interrupted call is simply retried.

Running handlers inside `send` raises two lifetime questions. A handler could change the array the caller passed by reference, so I keep a local `QByteArray`, which shares the data and costs almost nothing. A handler could also close this very socket. The wait still polls the old descriptor number, `poll` reports a closed descriptor as invalid and hence as ready, and the next `::send` uses `m_fd`, which is -1 by then, and fails. An empty payload needs care too: the `do` loop still makes one `::send` call, so an empty send on a closed socket keeps returning `false`.

For `connectTo` I open the socket with `SOCK_NONBLOCK` and treat `EINPROGRESS` as the normal result. Writability alone does not prove success, because a refused connection also makes `poll` return. `finishConnect` therefore reads `SO_ERROR` once the descriptor is ready. For a refused port that value is `ECONNREFUSED`, so `connectTo` throws `connect failed`, exactly the text it throws now. Any immediate error other than `EINPROGRESS` throws the same exception, including the case where the socket could not be created at all.

The returned descriptor has to be blocking, as it is today, because a test may use it with its own system calls. `makeBlocking` clears `O_NONBLOCK` after the handshake, and a failure there counts as a failed connect. `send` does not depend on this mode, since it passes `MSG_DONTWAIT` on each call. That also makes it behave the same way on sockets from `startConnect`, where a send during an unfinished handshake now waits for the connection instead of failing at once.

The poll in `acceptOne` becomes the shared `isReady` helper with its default wait of 0, so accepting keeps its current behaviour and the readiness check lives in one place. The introductory comment lists which calls let the endpoint act, so it should also describe `connectTo` and `send`. `O_NONBLOCK` and `fcntl` need `<fcntl.h>`.

A test should pin down the large transfer first: send several megabytes from a peer to an endpoint that reads in its handler, then expect `true` and the complete byte count. A second case should connect to an endpoint that never reads, send more than the buffers hold, and expect `false` instead of a hang. A third should call `connectTo` with a port from `boundOnly` and expect the `connect failed` exception without the five-second wait. It is also worth asserting that `O_NONBLOCK` is clear on a socket that `connectTo` returns.

@@ -4,7 +4,9 @@
  * test. Bound sockets get a kernel-chosen loopback port, which is written back through the
  * caller's reference. acceptOne, readExactly and waitForEnd each hand a non-blocking check to
  * waitUntil. waitUntil retries that check between 5 ms slices of event processing, so the endpoint
- * in the same thread can act meanwhile.
+ * in the same thread can act meanwhile. connectTo and send first give the kernel a moment to finish
+ * by itself and run events only if that is not enough, e.g. when the accept queue or the socket
+ * buffers are full.
  */
 #include "nettestsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -51,6 +54,39 @@
         throw std::runtime_error("bind failed");
     port = localPort(socket.fd());
     return socket;
+}
+
+// How long the kernel may take on its own before events run, and how long a socket may then stay
+// stuck before the waiting call gives up.
+constexpr int kKernelGraceMs = 2;
+constexpr int kPeerTimeoutMs = 5000;
+
+// Errors, a hang-up and a closed descriptor count as ready too, so that the caller's next system
+// call reports them. A nonzero waitMs blocks the thread, event loop included.
+bool isReady(int socket, short events, int waitMs = 0) {
+    pollfd state{socket, events, 0};
+    return ::poll(&state, 1, waitMs) == 1;
+}
+
+// Runs the event loop only if the socket is not ready after the short blocking poll.
+bool waitReady(int socket, short events) {
+    return isReady(socket, events, kKernelGraceMs) ||
+           waitUntil([=] { return isReady(socket, events); }, kPeerTimeoutMs);
+}
+
+// Completes a connect that returned EINPROGRESS. A refused connection also makes the socket ready,
+// so SO_ERROR decides.
+bool finishConnect(int socket) {
+    if (!waitReady(socket, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool makeBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -123,10 +159,15 @@
     return boundSocket(port);
 }
 
+// The socket is non-blocking only during the handshake, so that an endpoint with a full accept
+// queue can make room; the caller gets a blocking socket.
 RawSocket RawSocket::connectTo(quint16 port) {
-    RawSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RawSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in address = loopback(port);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const bool connected =
+        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && finishConnect(socket.fd()));
+    if (!connected || !makeBlocking(socket.fd()))
         throw std::runtime_error("connect failed");
     return socket;
 }
@@ -146,8 +187,7 @@
     int fd = -1;
     waitUntil(
         [&] {
-            pollfd state{m_fd, POLLIN, 0};
-            if (::poll(&state, 1, 0) == 1)
+            if (isReady(m_fd, POLLIN))
                 fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             return fd != -1;
         },
@@ -155,10 +195,29 @@
     return RawSocket(fd);
 }
 
-// MSG_NOSIGNAL avoids SIGPIPE on a closed peer; a partial write counts as failure.
+// MSG_NOSIGNAL avoids SIGPIPE on a closed peer. MSG_DONTWAIT keeps full buffers from blocking the
+// loop: the rest is sent once the endpoint has read some. False means an error, or that the socket
+// stayed unwritable for the whole wait; part of the bytes may have been sent by then.
 bool RawSocket::send(const QByteArray& bytes) {
-    return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-           bytes.size();
+    // Handlers may run below and change the caller's array.
+    const QByteArray data = bytes;
+    qsizetype sent = 0;
+    do {
+        const ssize_t n =
+            ::send(m_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitReady(m_fd, POLLOUT))
+            return false;
+    } while (sent < data.size());
+    return true;
 }
 
 // Stops at the first recv that returns 0 or -1, so end of stream, no data and errors all just end
